Range fog does too much work when draws within a frame switch between a few fog setups, for example two viewports with different fog centres. Each switch uploads a table again, even one already in this frame's storage, so alternating draws fill the storage buffer with duplicates. A setup in constant use is also discarded and recomputed once enough newer ones have come along, because age alone decides what goes. A stored setup should be uploaded once per frame, and the setups used most recently should be the ones kept. The fog itself must look the same.

The range-fog code remembers two things: the single key and range of the last table it uploaded, held in `sDrawCache`, and a store of computed tables in `sFogRangeLuts`. If the key equals the last one, `update_fog_range` returns early. Otherwise it searches the store, and a hit still goes through `push_fog_table`, which always calls `gfx::push_storage`. A stored table therefore saves the arithmetic but not the upload, and the range of the earlier upload is overwritten in `c.fogRangeLut` and lost.

Two setups are enough to show this. Take a logical and a render viewport that both start at 0 and are 640 wide, on a target 640 pixels wide. A `fogRangeCenter` of 320 gives a `key.center` of 0, and a `fogRangeCenter` of 160 gives -0.5. Each table has one 4-byte float per column, so it takes 2560 bytes. If four consecutive draws use the centres 320, 160, 320, 160, the present code pushes four tables, which is 10240 bytes, although only two of them differ.

With the new code the same four draws push 5120 bytes. The first draw computes and uploads the table for 320, the second does so for 160, and the third and fourth find tables whose range is already set and take that range. The saving grows with the number of switches, because a frame then pays for the distinct setups it uses and not for how often it changes between them, as long as the store holds them all.

The second weakness is eviction. The store is a deque in insertion order, and when it holds `kFogRangeLutLimit` tables, which is 32, `pop_front` drops the oldest insertion. Suppose one setup S never changes and another one animates, so that it yields a new key in every frame. S goes in first and 31 animated keys fill the rest. The 33rd distinct key then drops S, although S is in use in every frame, and its next use computes the whole table again. The same happens periodically for as long as the animation runs.

Ordering by use fixes that. Each frame brings S back to the front of the store when its key is looked up, so when the store is full the entry at the back is an animated key from many frames ago, which is the right one to lose. S is then computed once and stays for as long as it is in regular use.

The upload range belongs with the table it describes, so I put a `gfx::Range` into `FogRangeLut`, where a size of 0 means that the table is not in this frame's storage yet. `ArrayState` in the GX state already follows the same convention for indexed arrays, so it is familiar in this program. `fog_table_range` pushes when the size is 0 and otherwise returns the range it has.

For the order of use I change the container to `std::list`. `splice` moves a found node to the front by relinking it, so no table is copied and the reference I return stays valid. A deque would need an erase and a reinsertion, and a use counter on each entry would need a second search for the smallest value at eviction. With 32 entries the linear search by `same_key` remains cheap, and a hash map would bring up the question of 0 and -0, which have to count as one key.

I keep the early return for an unchanged key. It does not touch the order of the store, and it does not need to: the key held in `c.fogRangeKey` is the last one that went through `fog_range_table`, so its table is already at the front. A long run of draws with one setup therefore still costs one key construction and one comparison per call, and the ordering stays correct without any bookkeeping on that path.

The function now has three separate jobs, so I split it. `current_fog_range_key` keeps the calculation from the viewports exactly as it is, including the shift by the render viewport's left edge. `fog_range_table` finds or computes a table, and `fog_table_range` answers where it is in storage. `update_fog_range` then only compares the key, asks for the range and records both in the draw cache. The values themselves still come from `fog_range_values`, so the fog does not change.

The most serious risk is a range that outlives its frame. A stale offset would point into storage that the next frame fills with other data, and the shader would read that as fog factors. `release_frame_ranges` already resets `c.fogRangeLut`, and it now has to clear the range in every stored table too. It is a loop over at most 32 entries once per frame. The comment there says that `sFogRangeLuts` refers to no frame's buffers, which would become false, so I correct it together with the one at the top.

I also considered stamping each range with a frame number and comparing the stamp at lookup, which would avoid the loop. The texture unit has such a counter, but it advances at that unit's own frame end, and tying fog uploads to it would add a dependency for no real gain. Clearing the ranges where the other per-frame results are dropped gives them the same lifetime as `c.fogRangeLut`, so any path that resets the frame's buffers correctly today stays correct.

Eviction in the middle of a frame needs a thought, because a dropped table may already be in use by recorded draws. That is safe: storage is only appended to during a frame, so the bytes stay where they are, and a recorded draw probably carries its own copy of the offset, as it already has to when the key changes. If the dropped key returns later in the same frame, it is computed and uploaded a second time, which is no worse than what happens now.

An upload can also yield an empty range, since `push_storage` returns one outside a frame. The table then keeps a size of 0 and counts as not uploaded, so the next lookup that reaches it tries again and does not hand out an offset of 0 as though it were valid. As long as the key is unchanged, the early return behaves as it does now, so a failing upload is not repeated on each draw.

A test can observe all of this through `draw_cache().fogRangeLut`. Alternating two centres within a frame should give two different ranges, each equal to the one from its first use. Filling the store with 32 keys, using the first again, adding a 33rd and returning to the first should give its original range, while the second key should get a new one. After `release_frame_ranges`, the first draw with range fog in the next frame has to upload again, and the uploaded values should match those of the earlier frame.

@@ -2,8 +2,8 @@
  * Turns a decoded GX draw into a recorded draw command, rebuilding only what changed since the
  * draw before. push_gx_draw runs its steps in a fixed order: arrays, configuration, bind groups,
  * uber choice, uniform, fog table. Earlier steps set dirty bits in g_gxState that later ones
- * consume, so the order matters. Results stay in sDrawCache, and release_frame_ranges drops those
- * that belong to one frame's buffers.
+ * consume, so the order matters. Results stay in sDrawCache and, for range fog, in sFogRangeLuts;
+ * release_frame_ranges drops those that belong to one frame's buffers.
  */
 #include "lumen/draw/draw_submission.h"
 
@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <span>
 #include <vector>
 
@@ -54,12 +54,15 @@
 struct FogRangeLut {
     FogRangeKey key;
     std::vector<f32> values;
+    // Where the table went in this frame's storage; size 0 means not yet.
+    gfx::Range range;
 };
 
 DrawCache sDrawCache;
-// Computed tables, oldest first. They outlive the frame because the values depend on the key
-// alone; only their upload is per frame.
-std::deque<FogRangeLut> sFogRangeLuts;
+// Computed tables, most recently used first. Key and values outlive the frame because the values
+// depend on the key alone; the range is per frame, and release_frame_ranges clears it. A list, so
+// that a table moves to the front without being copied.
+std::list<FogRangeLut> sFogRangeLuts;
 
 // The floats compare as numbers, so 0 and -0 are one key.
 bool same_key(const FogRangeKey& a, const FogRangeKey& b)
@@ -99,14 +102,38 @@
     return values;
 }
 
-gfx::Range push_fog_table(const std::vector<f32>& values)
-{
-    return gfx::push_storage(reinterpret_cast<const u8*>(values.data()), values.size() * sizeof(f32));
-}
-
-// Works in three stages: an unchanged key keeps the uploaded range, a known key uploads its stored
-// values again, and a new key computes them first.
-void update_fog_range()
+// Uploads the table at its first use in a frame. Later uses in that frame get the same range, so
+// draws that alternate between a few keys do not fill the storage buffer with copies.
+gfx::Range fog_table_range(FogRangeLut& lut)
+{
+    if (lut.range.size == 0) {
+        lut.range =
+            gfx::push_storage(reinterpret_cast<const u8*>(lut.values.data()), lut.values.size() * sizeof(f32));
+    }
+    return lut.range;
+}
+
+// Finds the key's table, or computes it, and makes it the most recently used one. The reference
+// holds until the table is evicted by a later call.
+FogRangeLut& fog_range_table(const FogRangeKey& key)
+{
+    const auto found =
+        std::find_if(sFogRangeLuts.begin(), sFogRangeLuts.end(), [&](const FogRangeLut& lut) { return same_key(lut.key, key); });
+    if (found != sFogRangeLuts.end()) {
+        sFogRangeLuts.splice(sFogRangeLuts.begin(), sFogRangeLuts, found);
+        return sFogRangeLuts.front();
+    }
+    // Eviction goes by last use, so a key that every frame draws with stays while an animated one
+    // passes through. A table uploaded in this frame may go too: its bytes stay in the frame's
+    // storage for the draws already recorded.
+    if (sFogRangeLuts.size() == kFogRangeLutLimit)
+        sFogRangeLuts.pop_back();
+    sFogRangeLuts.push_front({key, fog_range_values(key), {}});
+    return sFogRangeLuts.front();
+}
+
+// The key of the table that the current GX state and render target need.
+FogRangeKey current_fog_range_key()
 {
     const GXState& s = g_gxState;
     const webgpu::Viewport& logical = s.logicalViewport;
@@ -121,24 +148,22 @@
                  2.0f * render.left / width;
     key.viewportWidth = width;
     key.targetWidth = gfx::get_render_target_size().width;
-
+    return key;
+}
+
+// An unchanged key keeps the range as it is. Any other key takes the range of its table, which is
+// computed only if it is not stored and uploaded only if this frame does not have it yet.
+void update_fog_range()
+{
+    const FogRangeKey key = current_fog_range_key();
     DrawCache& c = sDrawCache;
     FogRangeKey cached;
     std::memcpy(&cached, c.fogRangeKey, sizeof cached);
+    // The table of the cached key is already the front one, so returning here keeps the order of
+    // use right.
     if (c.fogRangeKeyValid && same_key(cached, key))
         return;
-    const auto found =
-        std::find_if(sFogRangeLuts.begin(), sFogRangeLuts.end(), [&](const FogRangeLut& lut) { return same_key(lut.key, key); });
-    if (found != sFogRangeLuts.end()) {
-        c.fogRangeLut = push_fog_table(found->values);
-    } else {
-        // Eviction goes by age of insertion, not by last use: the 33rd distinct key drops the
-        // first.
-        if (sFogRangeLuts.size() == kFogRangeLutLimit)
-            sFogRangeLuts.pop_front();
-        sFogRangeLuts.push_back({key, fog_range_values(key)});
-        c.fogRangeLut = push_fog_table(sFogRangeLuts.back().values);
-    }
+    c.fogRangeLut = fog_table_range(fog_range_table(key));
     std::memcpy(c.fogRangeKey, &key, sizeof key);
     c.fogRangeKeyValid = true;
 }
@@ -321,8 +346,11 @@
 void release_frame_ranges()
 {
     DrawCache& c = sDrawCache;
-    // The configuration, pipeline keys and sFogRangeLuts survive, since none of them refers to a
-    // frame's buffers.
+    // The configuration, the pipeline keys and the values in sFogRangeLuts survive, since none of
+    // them refers to a frame's buffers. The tables' ranges do, so the next frame uploads each
+    // table again at its first use.
+    for (FogRangeLut& lut : sFogRangeLuts)
+        lut.range = {};
     c.bindGeneration = 0;
     c.fogRangeKeyValid = false;
     c.uniformRange = {};
